The test scene gives little to judge exposure, brightness and white balance by. Its neutral colours are a 191 white bar and a black bar, with no mid grey, nothing just above black and no full white. A moderate exposure increase therefore never shows blown-out neutrals, and a tint is hard to see. Please add a neutral grey scale from black to full white within the colour bar area, affected by the camera settings like the rest of that area. The gradient, ball, digits and stamp should stay where they are, and pictures too small for a readable scale should look as they do today.

The scene stands in for a camera, and `SceneLook` carries what the camera settings do to the picture: an overall gain, a brightness offset, and red and blue gains. The picture has to contain something those settings visibly act on. At the moment the neutral material is thin. `kBars` holds 75% bars, so its white is 191 in each channel and its other neutral is plain black.

That leaves three gaps. A gain has to exceed roughly 1.33 before the white bar reaches 255, so a smaller exposure increase shows no neutral highlight clipping. A negative brightness has no near-black neutral to swallow, because the black bar is already at 0. A white balance shift shows best on a mid grey, and neither the bars nor a gradient that drifts with the frame number offers a fixed one.

A grey staircase answers all three with one element. I choose eleven steps, computed as `step * 255 / (kGreySteps - 1)`, which gives 0, 25, 51 and so on up to 229 and 255. The odd count matters because it puts a step of 127 in the centre of the picture, and that is the most useful patch for seeing a tint. Steps are better than a smooth ramp here, since two neighbouring steps merging into one is easy to spot, while a ramp that flattens early is not.

The simplest alternative is to put more greys into `kBars`, but that table also supplies the bar count and probably other colours in the scene, so extending it would shift every bar and perhaps more. Raising the white bar to 255 would give up the 75% card and still leave no mid grey. Making the staircase an option is not attractive either: the callers I know of mostly pass a frame number, a size and a buffer, and they should get the better picture without asking. The signature of `PaintTestScene` therefore stays as it is.

For the position, I take the rows from the bottom of the bars and none from the gradient. `PaintGradient` and `PaintBall` keep receiving `barsHeight` and `stampTop`, so the moving part of the scene keeps its geometry, and the digits and stamp are not involved. The staircase is painted before `ApplyLook`, which is called with the rows down to `stampTop`, so the look covers the grey steps as well. That order is essential, because a scale painted after the look would show nothing.

Take a 640x480 picture. The bars fill the top quarter, which is 120 rows, and a quarter of those is 30, so `greyTop` is 90. At row 100 and column 320 the present code computes bar index 4 and writes magenta, (191, 0, 191). With the staircase, the same column falls on step 5 and gets (127, 127, 127). Column 0 in that row becomes (0, 0, 0) instead of the white bar, and column 639 becomes (255, 255, 255) instead of black. At row 50 the bars are painted exactly as now.

The effect of a look follows from these levels, provided `ApplyLook` multiplies each channel and clamps it, as it probably does. A gain of 1200 permille takes the white bar from 191 to 229, which is still unclipped. The 229 and 255 steps both end at 255 and visibly merge, while the 204 step becomes 244 and stays distinct. A brightness of -20 leaves the black bar at 0 but turns the 25 step into 5, so the shadow end shows the change too.

Small pictures need a rule. A strip one or two rows high is unreadable and would probably smear into the bars once compressed, so `GreyRows` returns 0 when the share falls below `kMinGreyRows`. With a height of 48 the bars have 12 rows and the share would be 3, so `greyTop` equals `barsHeight`, the loop in `PaintGreySteps` does not run, and the picture matches today's. A height of 64 is the first that gets a staircase, with 4 rows. At 160x120, a size one of the JPEG tests uses, the bars have 30 rows and the staircase takes 7 of them.

`PaintBars` no longer always paints the whole quarter, so its parameter named `barsHeight` would mean something different from the variable of that name in `PaintTestScene`. I call it `rows` instead, with no change to what the function does. The description at the top also has to mention the staircase, since it sets out the painting order.

A test should pin the 640x480 values above at rows 89, 90 and 119, and check that a 48-row picture still shows bars on its last bar row. One more case with a raised gain should confirm that the two brightest steps become equal. Stamp reading should be unaffected, because the staircase ends at `barsHeight`, but any test that compares whole pictures with stored ones still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame of the test scene into a top-down RGB24 buffer in a fixed order: colour bars
- * over the top quarter, then a drifting gradient with a bouncing ball between the bars and the
+ * over the top quarter, their lowest rows given to a grey staircase unless the picture is too
+ * small for one, then a drifting gradient with a bouncing ball between the bars and the
  * stamp band, then the SceneLook over those rows only. The digits and the stamp come after the
  * look, so neither is tinted or darkened. The frame number goes on last, as digits near the
  * top-left of the gradient and then as the machine-readable stamp across the bottom band.
@@ -21,18 +22,49 @@
 // Eight bars.
 constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
 
+// The grey staircase runs from black to full white, which the 75% bars never reach, so that a
+// look's gain, brightness and tint show on neutral colours. The odd count puts a mid grey in the
+// centre.
+constexpr int kGreySteps = 11;
+// The staircase takes this fraction of the bars' rows (a quarter), from the bottom.
+constexpr int kGreyShare = 4;
+// A thinner staircase could not be read, so it is left out.
+constexpr int kMinGreyRows = 4;
+
 void Put(uint8_t* p, Rgb c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
 }
 
-void PaintBars(int width, int barsHeight, uint8_t* rgb) {
-    for (int y = 0; y < barsHeight; ++y) {
+void PaintBars(int width, int rows, uint8_t* rgb) {
+    for (int y = 0; y < rows; ++y) {
         uint8_t* row = rgb + size_t(y) * size_t(width) * 3;
         // x * kBarCount / width maps each column to a bar index below 8 because x < width; e.g.
         // width 640 gives 80-pixel bars.
         for (int x = 0; x < width; ++x) Put(row + size_t(x) * 3, kBars[x * kBarCount / width]);
+    }
+}
+
+// How many of the bars' rows the grey staircase takes: 30 of 120 at height 480, and none below
+// height 64, where the bars keep the whole quarter.
+int GreyRows(int barsHeight) {
+    const int rows = barsHeight / kGreyShare;
+    return rows >= kMinGreyRows ? rows : 0;
+}
+
+// Equal red, green and blue on every step, the same in every frame, so that any colour or change
+// of level seen here comes from the look.
+void PaintGreySteps(int width, int top, int bottom, uint8_t* rgb) {
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = rgb + size_t(y) * size_t(width) * 3;
+        for (int x = 0; x < width; ++x) {
+            // Below kGreySteps because x < width, as with the bars.
+            const int step = x * kGreySteps / width;
+            // 0, 25, 51, ... 127 in the middle ... 229, 255.
+            const uint8_t level = static_cast<uint8_t>(step * 255 / (kGreySteps - 1));
+            Put(row + size_t(x) * 3, {level, level, level});
+        }
     }
 }
 
@@ -106,7 +138,11 @@
     // Uses the same formula as StampGeometry's top, so the look stops exactly where the stamp band
     // begins.
     const int stampTop = height - std::max(2, height / 12);
-    PaintBars(width, barsHeight, rgb);
+    // The staircase takes its rows from the bars and none from the gradient, so everything below
+    // barsHeight stays in place. It is painted before the look, which has to act on it.
+    const int greyTop = barsHeight - GreyRows(barsHeight);
+    PaintBars(width, greyTop, rgb);
+    PaintGreySteps(width, greyTop, barsHeight, rgb);
     PaintGradient(number, width, barsHeight, stampTop, rgb);
     PaintBall(number, width, barsHeight, stampTop, rgb);
     ApplyLook(look, width, stampTop, rgb);
